Cutting the received stream into messages should cost time in proportion to the bytes received, but it doesn't when many short messages arrive together and open with neither the compute tag nor the definition tag. For each such message that ends in a compute end tag, everything still held behind it is searched again for a definition end tag. The search also runs on past the message size limit, where no end can be accepted. Please make the cost linear in both respects. The messages handed out, their order and the point at which a message counts as overlong must stay exactly as they are.

The header of Framer promises that every byte is looked at a bounded number of times. FindEnd breaks that promise for Kind::kOther. In that case it calls FindTagEnd twice, once for kComputeEndTag and once for kDefinitionEndTag, and afterwards compares where the two tags start. Each call runs until it finds its own tag or reaches the end of buffer_, whatever the other call has found.

That is harmless when a single message is held. It becomes costly when several complete messages sit in buffer_ at once, because the compute end tag of the first one may be a few bytes away while the search for a definition end tag goes through all the messages behind it. Next then moves start_ and scan_ to the end of the message it took. The following call covers the remaining messages again, and finds nothing again.

A small stream shows the effect. Take "a #@#ENDCOMPUTE" three times in a row: each message is 15 bytes long, so 45 bytes are held. Under the present lines the first call finds the compute end at 15, but the definition search covers all 45 bytes. The second call covers 30 and the third covers 15, which makes 90 bytes for the definition tag alone. With 1000 such messages, 15,000 bytes held lead to about 7.5 million bytes covered, so the cost grows with the square of the number of messages.

Kind::kCompute and Kind::kDefinition do not have this problem, since each looks for one tag only and stops at it. I still want all three kinds to go through the same search. Otherwise the file would keep two ways of finding an end, and the rule for resuming after a new piece of input would have to be right in both.

The obvious small repair is to keep the two searches and cut the text for the second one at the end found by the first. That bounds the definition search when a compute tag is near, but the compute search still runs to the end of the buffer when the messages end in definition tags. Doing it in both directions needs a search that advances for both tags together, so I may as well write that directly.

Remembering the last position found for each tag between calls would also work. It needs new members in the class, though, and those members would have to be shifted whenever Feed drops bytes that were handed out. I prefer a solution that leaves the class declaration alone and keeps scan_ with the meaning that the header gives it.

The two end tags make a single pass easy, because both begin with "#@#END" and differ right after it. I search for that shared lead and, at each hit, test whether one of the accepted tags starts there. The first hit that passes is the tag that starts first, which is the rule the present comparison of compute_at and definition_at implements. I derive the lead from the protocol constants instead of writing it out, so the tags remain spelled in one place. Two static assertions state what the method relies on: the lead is not empty, and it is shorter than either tag, so neither tag can be a prefix of the other.

A hit that is not an accepted tag must not end the search. In a message of Kind::kCompute a definition end tag is ordinary content, and the search has to continue behind it. The same holds for a broken tag such as in "#@#END#@#ENDCOMPUTE", where the lead at offset 0 leads nowhere and the one at offset 6 gives the end at 19. Continuing from at + 1 handles both cases and cannot skip a tag.

Resuming needs some care. FindTagEnd steps back from `from` by the size of its one tag, less one. The shared search may be in the middle of either tag, so it steps back by the longest tag, which is 24 bytes, less one. For a compute message this looks at a few more bytes per call than before, still a fixed number. It cannot turn up an older compute tag either, because such a tag would have ended the message on an earlier call. The lower bound stays in place, so an end tag still cannot overlap the opening tag.

The second waste is the size limit. Today FindEnd may find an end far behind max_message_, and Next then rejects it with the check on end - start_. I give the search only the first max_message_ bytes of the current message. An end tag that finishes exactly at the limit is still inside that view, so the inclusive limit is kept. Taking the view with substr(start_, max_message_) also avoids adding the two values, which might overflow for a very large limit.

With that view, an end beyond the limit looks the same as no end at all, and one test in Next covers both: if more than max_message_ bytes are held from start_ on, the message is overlong. Suppose the limit is 20 and the stream is thirty letters "a" followed by "#@#ENDCOMPUTE". The present lines find the end at 43 and refuse it because 43 is greater than 20. The new lines search 20 bytes, find nothing, see that 43 bytes are held and set overlong_ as well. With seven letters instead of thirty the end is at 20, and both versions return the message.

This also makes the separate branch for Kind::kUnknown in Next unnecessary. FindEnd already gives npos for that kind, and the branch applies the same size test as the one for a missing end. The only difference is that scan_ is now set to buffer_.size() in that state too. That should be harmless, because Classify probably sets scan_ afresh when it settles the kind. I have to check that, along with the related assumption that scan_ is never below start_ once the kind is known, since FindEnd now works with offsets relative to start_.

Callers should notice nothing but the time. The connection code and the fuzz target both drain the framer by calling Next until it returns nullopt, which is exactly the pattern where the repeated search adds up. Next keeps its signature, the text it returns and the conditions under which it sets overlong_.

A test should pin the results rather than the time, since timing checks tend to be unreliable. Worth covering are "x #@#ENDFUNCTIONDEFINITION" followed by "y #@#ENDCOMPUTE", which must give two messages in that order, and the same stream fed one byte at a time. I would also cover a compute message with a definition end tag inside it, the broken lead from above, and messages that end exactly at the limit and one byte beyond it, each with further bytes already held behind them.

@@ -1,6 +1,7 @@
 #include "framer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "protocol.h"
 
@@ -11,15 +12,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Finds the first complete occurrence of tag in text that ends after from,
-// giving the offset just past it, or npos.
-std::size_t FindTagEnd(std::string_view text, std::string_view tag, std::size_t from,
-                       std::size_t floor) {
+constexpr std::string_view kEndTags[] = {protocol::kComputeEndTag, protocol::kDefinitionEndTag};
+
+// Length of the text that a and b both begin with.
+constexpr std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// What both end tags begin with. Searching for it meets the tags of either
+// sort in one pass, in the order in which they stand in the text.
+constexpr std::string_view kEndTagLead = protocol::kComputeEndTag.substr(
+    0, SharedLength(protocol::kComputeEndTag, protocol::kDefinitionEndTag));
+constexpr std::size_t kLongestEndTag =
+    std::max(protocol::kComputeEndTag.size(), protocol::kDefinitionEndTag.size());
+
+// Without a lead there is nothing to search for, and if one tag began the
+// other, the two could not be told apart where they start.
+static_assert(!kEndTagLead.empty());
+static_assert(kEndTagLead.size() < protocol::kComputeEndTag.size() &&
+              kEndTagLead.size() < protocol::kDefinitionEndTag.size());
+
+// Finds the first complete occurrence of any of tags, which are end tags, in
+// text at or after floor, giving the offset just past it, or npos. Tags ending
+// up to from were searched for before. Nothing behind the tag found is looked
+// at, so that text is left to the messages it belongs to.
+std::size_t FindEndTag(std::string_view text, std::span<const std::string_view> tags,
+                       std::size_t from, std::size_t floor) {
   // An occurrence ending after `from` starts no earlier than from - size + 1.
-  std::size_t begin = from >= tag.size() ? from - tag.size() + 1 : 0;
+  std::size_t begin = from >= kLongestEndTag ? from - kLongestEndTag + 1 : 0;
   begin = std::max(begin, floor);
-  std::size_t at = text.find(tag, begin);
-  return at == std::string_view::npos ? at : at + tag.size();
+  std::size_t at = text.find(kEndTagLead, begin);
+  while (at != std::string_view::npos) {
+    for (std::string_view tag : tags) {
+      if (text.substr(at).starts_with(tag)) {
+        return at + tag.size();
+      }
+    }
+    at = text.find(kEndTagLead, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -102,32 +137,27 @@
 }
 
 std::size_t Framer::FindEnd() {
-  std::string_view text(buffer_);
+  std::span<const std::string_view> tags(kEndTags);
+  std::size_t opening = 0;  // size of the opening tag, which no end tag overlaps
   switch (kind_) {
     case Kind::kCompute:
-      return FindTagEnd(text, protocol::kComputeEndTag, scan_,
-                        start_ + protocol::kComputeTag.size());
+      tags = {&protocol::kComputeEndTag, 1};
+      opening = protocol::kComputeTag.size();
+      break;
     case Kind::kDefinition:
-      return FindTagEnd(text, protocol::kDefinitionEndTag, scan_,
-                        start_ + protocol::kDefinitionTag.size());
-    case Kind::kOther: {
-      std::size_t compute = FindTagEnd(text, protocol::kComputeEndTag, scan_, start_);
-      std::size_t definition = FindTagEnd(text, protocol::kDefinitionEndTag, scan_, start_);
-      // The tag that starts first ends the message.
-      if (compute == std::string_view::npos) {
-        return definition;
-      }
-      if (definition == std::string_view::npos) {
-        return compute;
-      }
-      std::size_t compute_at = compute - protocol::kComputeEndTag.size();
-      std::size_t definition_at = definition - protocol::kDefinitionEndTag.size();
-      return compute_at <= definition_at ? compute : definition;
-    }
+      tags = {&protocol::kDefinitionEndTag, 1};
+      opening = protocol::kDefinitionTag.size();
+      break;
+    case Kind::kOther:
+      break;  // the tag of either sort that starts first ends the message
     case Kind::kUnknown:
-      break;
+      return std::string_view::npos;
   }
-  return std::string_view::npos;
+  // A message whose end tag ends past the limit is overlong, just as if the
+  // tag were missing, so the search keeps to what the limit admits.
+  const std::string_view message = std::string_view(buffer_).substr(start_, max_message_);
+  const std::size_t end = FindEndTag(message, tags, scan_ - start_, opening);
+  return end == std::string_view::npos ? end : start_ + end;
 }
 
 std::optional<std::string> Framer::Next() {
@@ -135,24 +165,12 @@
     return std::nullopt;
   }
   Classify();
-  if (kind_ == Kind::kUnknown) {
-    // Only a prefix of an opening tag is held; it is shorter than any limit
-    // that leaves room for a message.
-    if (buffer_.size() - start_ > max_message_) {
-      overlong_ = true;
-    }
-    return std::nullopt;
-  }
   std::size_t end = FindEnd();
   if (end == std::string_view::npos) {
+    // The message is unfinished, or its end lies past the limit. Either way it
+    // is overlong once more of it is held than the limit admits.
     scan_ = buffer_.size();
-    if (buffer_.size() - start_ > max_message_) {
-      overlong_ = true;
-    }
-    return std::nullopt;
-  }
-  if (end - start_ > max_message_) {
-    overlong_ = true;
+    overlong_ = buffer_.size() - start_ > max_message_;
     return std::nullopt;
   }
   std::string message = buffer_.substr(start_, end - start_);
